In Form5, while received bytes are coming in, the dump cannot be read or copied from. Any new arrival throws the view back to the bottom and drops whatever text the user has selected. Growth of the dump should leave the user's selection alone. It should also leave the scroll position alone when the user has scrolled up, and keep the newest bytes visible when the view is already at the bottom. When the dump starts over, the view should show its end, as now. After DW or RESERT has sent its bytes, the end of the dump should come back into view.

renderDump treats every change of the dump as a new document. It calls setPlainText with the whole of link_.dump().text() and then sets the vertical scroll bar to its maximum. setPlainText replaces the document, so the text cursor returns to the start and the selection is lost. The setValue call after it is unconditional, so it does not matter where the user was reading. The link signals dumpChanged as received bytes reach the dump, so on a busy line this can happen many times while someone tries to select a few bytes.

Take a dump long enough that the scroll bar's maximum is 40, with the user at value 10 and characters 100 to 150 selected. One more byte arrives. Today the selection is gone and the bar stands at the maximum, so the user has to scroll back and select again before the next byte. With the new code the byte goes in after the last character, the bar stays at 10, and characters 100 to 150 remain selected. If the bar had been at 40 instead, the view would move on to the new maximum, just as it does now.

The smallest remedy would keep setPlainText and put the old scroll value and selection back afterwards. I do not trust that for the scroll value. QPlainTextEdit counts scroll steps in displayed lines, and a long line that wraps counts as several. After setPlainText it probably lays out blocks only as it needs them, so the same value could point to a different place. Inserting only the new tail leaves the earlier blocks and their layout alone, so the old value still means the same line.

To insert the tail I need to know what is already shown. Form5 could remember the last text, but that needs a new member, and the view can answer the question itself through toPlainText. The one trap is line breaks: toPlainText gives "\n" even where the text was set with "\r\n". If the dump writes "\r\n", a direct prefix comparison would fail after the first break, and each render would fall back to the full reset. So I convert "\r\n" to "\n" before comparing. What the view shows does not change, because it takes either form as one break.

The dump does not only grow. It clears itself when six 0xAA bytes come in a row, which is the loader's burst coming back. The new text then no longer starts with the shown text, and the old selection and position refer to bytes that are gone. In that case I keep today's behaviour: setPlainText and then the end of the text. An empty view needs no special case, since any text starts with an empty string and a view with nothing to scroll counts as being at the end.

Inserting at the end has a side effect on the selection. A text cursor standing exactly at the insertion point moves along with the inserted text, so a selection reaching the last character would grow with each arrival. I therefore note anchor and position beforehand and set them again afterwards. Setting the cursor may scroll the view to it, so the scroll value goes back last. Insertions through a cursor are also recorded for undo, which setPlainText never accumulated, and a read-only dump has no use for that. I turn undo off in the constructor.

Holding the position has one unwelcome consequence. Someone who has scrolled up and then presses DW or RESERT wants to see what comes back, and today's unconditional scroll shows it. Both buttons report through tell, so once the bytes are out, tell scrolls the dump to its end, and following resumes from there. A refused command leaves the view where it is. One limit remains: making the window smaller can leave the bar short of its new maximum, and following then pauses until the user scrolls down or sends a command.

A test should fill the dump of a shown window past one page. It should then check that an arrival keeps a scrolled-up value and a selection, including one that ends at the last character, and that a view at the bottom stays at the bottom. It should also check that a cleared dump shows just its new text, that a successful DW returns to the end, and that the plain text still matches the link's dump across a line break.

@@ -15,6 +15,36 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCursor>
+
+namespace {
+
+bool atEnd(const QPlainTextEdit& view) {
+    return view.verticalScrollBar()->value() >= view.verticalScrollBar()->maximum();
+}
+
+void scrollToEnd(const QPlainTextEdit& view) {
+    view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
+}
+
+// Adds text after the last character; the selection and the scroll position stay as they are.
+void appendText(QPlainTextEdit& view, const QString& text) {
+    const int line = view.verticalScrollBar()->value();
+    QTextCursor selection = view.textCursor();
+    const int anchor = selection.anchor();
+    const int position = selection.position();
+    QTextCursor end(view.document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(text);
+    // A selection that reached the end has grown with the insertion, so it is set again. That may
+    // scroll to the cursor, so the scroll position comes last.
+    selection.setPosition(anchor);
+    selection.setPosition(position, QTextCursor::KeepAnchor);
+    view.setTextCursor(selection);
+    view.verticalScrollBar()->setValue(line);
+}
+
+} // namespace
 
 // link_ is taken from the station before loader_ and answer_ are built on it. This relies on the
 // members being declared in that order.
@@ -33,6 +63,8 @@
     auto* reset = named(new QPushButton(QStringLiteral("RESERT")), QStringLiteral("Command1(1)"));
     parameter_->setFixedWidth(60);
     dump_->setReadOnly(true);
+    // Each arrival is inserted into the document and would otherwise be kept for undo.
+    dump_->setUndoRedoEnabled(false);
     dump_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     dump_->setPlaceholderText(QStringLiteral("received bytes"));
     answerLine_->setWordWrap(true);
@@ -97,6 +129,8 @@
         return false;
     }
     answer_.sent(sent);
+    // Whoever sends a command wants to see what comes back, even after scrolling up.
+    scrollToEnd(*dump_);
     return true;
 }
 
@@ -106,8 +140,18 @@
 }
 
 void Form5::renderDump() {
-    // The whole dump is set again on each change, then scrolled to the bottom so the newest bytes
-    // are visible.
-    dump_->setPlainText(link_.dump().text());
-    dump_->verticalScrollBar()->setValue(dump_->verticalScrollBar()->maximum());
+    // The view gives every line break back as "\n", so the dump is compared in that form.
+    QString text = link_.dump().text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString shown = dump_->toPlainText();
+    if (text.startsWith(shown)) {
+        // The dump has grown: only a view already at the bottom follows the newest bytes.
+        const bool follow = atEnd(*dump_);
+        appendText(*dump_, text.mid(shown.size()));
+        if (follow) scrollToEnd(*dump_);
+        return;
+    }
+    // The dump has started over, so the old position and selection mean nothing any more.
+    dump_->setPlainText(text);
+    scrollToEnd(*dump_);
 }
